The asset test accepts a background or owl portrait whose content is wrong, as long as it is not one flat colour. An enlarged picture may show something clearly different from the normal-size one, or sit in a corner of its canvas, and still pass. The owl's happy or thinking face may also be a copy of his ordinary one.

Please make the test fail when an enlarged picture clearly departs from the same picture at normal size, and when two of the three owl portraits are identical at the same zoom. Otherwise such mistakes first show up in a classroom.

The picture rows carry a path, a format and a size, and they exist at six zooms from 1.0 to 4.0. At the end of `pictures()` the content is judged by one flag, `varied`, whose failure message is "picture is one flat colour". That catches a render that produced nothing at all. It says nothing about whether the picture is the right one.

The gap matters most for the enlarged pictures. The comment in `pictures_data()` says that each picture is also drawn at the larger zooms, so there are five further drawings of each one. A drawing that ignores the zoom and lands at its normal size on a larger canvas has several colours, and its canvas has the expected size. The same holds for an enlargement made from the wrong source picture. Nothing in the rows ties an enlargement to the picture it enlarges.

Take a background at zoom 2.0. `maat(801, 559)` gives 1602 by 1118 pixels for that row. Suppose the file has that size, but the drawing fills only its upper left quarter and the rest is white. `varied` is true as soon as some pixel departs from the first one, so the present check accepts the file. On a large screen, the game would then probably show a small landscape with a white border on two sides.

The data function already knows both names, so I let each row carry the path of the picture at normal size in a new column, `original`. For a row at zoom 1.0 the two paths are equal, and `pictures()` returns before the comparison, because a picture compared with itself proves nothing. For the other zooms the test loads the normal-size file and compares the two. I prefer this to deriving the name by cutting the suffix out of `path`, since that would repeat the naming rule in reverse.

A comparison pixel by pixel cannot work, because the two pictures have different sizes and go through JPEG compression or a GIF palette separately. Scaling one to the size of the other would still leave differences along every edge. I therefore reduce both to a grid of 8 by 8 cells with smooth scaling, so that each cell holds roughly the average colour of its part of the picture. Edges, compression noise and the rounding up of sizes such as 1201.5 to 1202 nearly vanish in such an average.

Two cells are compared by the largest difference in red, green or blue, and 32 of the 255 steps is the most I allow. I check each cell separately instead of averaging over the grid, because an average over 64 cells would hide one missing part. The tolerance is a judgement: it should be generous for two renders of one drawing, and still small next to the difference between a landscape and a blank area. The failure message gives the column and row of the cell and the distance, so that a borderline case can be recognised as such.

In the example at zoom 2.0, the cell in column 7 and row 7 is pure white, that is 255, 255, 255. If the normal-size picture averages 90, 120, 60 there, the three differences are 165, 135 and 195. The distance is then 195, far above 32, so the row fails at that cell at the latest. A sound enlargement with an average of 92, 119, 61 in the same cell has a distance of 2 and passes.

The grid has a limit that the owl exposes. His three portraits probably share most of their drawing and depart from each other around the eyes and beak. Averaged over a cell of about 64 by 75 pixels, such a change may stay under the tolerance. Lowering the tolerance until it separates the faces would make the comparison fragile for all pictures. The question for the faces is also a different one, namely whether two files show the same thing when they should not.

For that reason the portraits get their own test, `portraitFaces()`, with one row for each zoom. It decodes the three portraits and requires each to be unequal to the ones before it. Exact inequality of pixels is enough here, because the mistake I want to catch is a portrait drawn from another portrait's source, which should normally give identical pixels. If `mervolt-blij.gif` were a copy of `mervolt.gif`, its picture row would pass today, while the new test reports that the one is the same picture as the other. I compare decoded images and not file bytes, so a differing comment block in the GIF cannot mask a copy.

I limit this second test to the portraits on purpose. They are the pictures whose differences carry meaning, since the comment describes them as the owl and his faces after a right and a wrong answer. Holding all backgrounds decoded at zoom 4.0 would also cost a good deal of memory, whereas three portraits of 2056 by 2388 pixels are modest.

The new test needs the same zooms, file name suffix and portrait names as `pictures_data()`. I move these into the anonymous namespace as `zooms`, `zoomSuffix()` and `portraits`, so that a further zoom or portrait reaches both tests at once. The suffix rule stays as it is: empty at 1.0, and otherwise `@1.5x`, `@2x` and so on. The paths, formats, sizes and names of the existing rows therefore do not change.

Two failure cases need a clear report. If the normal-size file is missing, `READ_WHOLE` names it, and if it does not decode, the test says so before any cell is compared. Likewise, `portraitFaces()` rejects a portrait that does not decode, because two null images would otherwise be reported as copies. The flat-colour check stays in front of the comparison, so a completely failed render keeps its more direct message. Only Qt's image classes are involved, which the test already uses, so no include is needed.

@@ -55,6 +55,34 @@
 // 12 bold at 96 dpi, i.e. 16 pixels).
 constexpr int helpAreaWidth = 557;
 
+// The sizes each picture is drawn at, and what they add to its file name.
+constexpr double zooms[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+QString zoomSuffix(double zoom)
+{
+    return zoom == 1 ? QString() : QStringLiteral("@%1x").arg(zoom);
+}
+
+// The owl, and his faces after a right and a wrong answer.
+constexpr const char* portraits[] = {"mervolt", "mervolt-blij", "mervolt-denkt"};
+
+// Two sizes of one picture are compared by the average colours of a coarse
+// grid of cells, where edges, JPEG noise and GIF palettes hardly count.
+constexpr int gridCells = 8;
+constexpr int cellTolerance = 32; // of 255, in any one channel
+
+QImage cellColours(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(gridCells, gridCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -63,6 +91,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void portraitFaces_data();
+    void portraitFaces();
     void effectSounds_data();
     void effectSounds();
     void tunes_data();
@@ -82,22 +112,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("original"); // the same picture at zoom 1
 
     // The backgrounds fill the main screen's picture area exactly; each
     // picture is also drawn at the larger zooms, for the game drawn larger
     // or a screen of a higher ratio (the drawing rounds its size up).
-    for (double zoom : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
-        const QString suffix = zoom == 1 ? QString() : QStringLiteral("@%1x").arg(zoom);
+    for (double zoom : zooms) {
+        const QString suffix = zoomSuffix(zoom);
         const auto maat = [zoom](int w, int h) { return QSize(int(std::ceil(w * zoom)), int(std::ceil(h * zoom))); };
         for (const char* name : {"bergmeer", "bos", "eiland", "herfst", "kasteel", "weg",
                                  "winter", "woestijn"}) {
             const QString path = QStringLiteral("Beeld/%1%2.jpg").arg(QLatin1String(name), suffix);
-            QTest::newRow(qPrintable(path)) << path << QByteArray("jpeg") << maat(801, 559);
+            const QString original = QStringLiteral("Beeld/%1.jpg").arg(QLatin1String(name));
+            QTest::newRow(qPrintable(path)) << path << QByteArray("jpeg") << maat(801, 559) << original;
         }
-        // The owl, and his faces after a right and a wrong answer.
-        for (const char* name : {"mervolt", "mervolt-blij", "mervolt-denkt"}) {
+        for (const char* name : portraits) {
             const QString portrait = QStringLiteral("Beeld/%1%2.gif").arg(QLatin1String(name), suffix);
-            QTest::newRow(qPrintable(portrait)) << portrait << QByteArray("gif") << maat(514, 597);
+            const QString original = QStringLiteral("Beeld/%1.gif").arg(QLatin1String(name));
+            QTest::newRow(qPrintable(portrait)) << portrait << QByteArray("gif") << maat(514, 597) << original;
         }
     }
 }
@@ -107,6 +139,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
+    QFETCH(QString, original);
 
     READ_WHOLE(bytes, builtFile(path));
     // The file name promises the format; check the bytes keep that promise.
@@ -132,6 +165,46 @@
             }
     }
     QVERIFY2(varied, "picture is one flat colour");
+
+    // An enlargement shows what the picture at zoom 1 shows, over its whole area.
+    if (path == original) return;
+    READ_WHOLE(originalBytes, builtFile(original));
+    const QImage originalImage = QImage::fromData(originalBytes, format.constData());
+    QVERIFY2(!originalImage.isNull(), "the picture at zoom 1 does not decode");
+    const QImage cells = cellColours(rgb);
+    const QImage expected = cellColours(originalImage);
+    for (int y = 0; y < gridCells; ++y)
+        for (int x = 0; x < gridCells; ++x) {
+            const int distance = colourDistance(cells.pixel(x, y), expected.pixel(x, y));
+            QVERIFY2(distance <= cellTolerance,
+                     qPrintable(QStringLiteral("cell %1,%2 is %3 away from %4")
+                                    .arg(x).arg(y).arg(distance).arg(original)));
+        }
+}
+
+void TestAssets::portraitFaces_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (double zoom : zooms)
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoomSuffix(zoom);
+}
+
+// A face drawn from another one's source would leave the owl unmoved by an answer.
+void TestAssets::portraitFaces()
+{
+    QFETCH(QString, suffix);
+
+    QList<QImage> faces;
+    for (const char* name : portraits) {
+        const QString path = QStringLiteral("Beeld/%1%2.gif").arg(QLatin1String(name), suffix);
+        READ_WHOLE(bytes, builtFile(path));
+        const QImage face = QImage::fromData(bytes, "gif").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!face.isNull(), qPrintable(QStringLiteral("does not decode: ") + path));
+        for (qsizetype i = 0; i < faces.size(); ++i)
+            QVERIFY2(face != faces[i], qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                                      .arg(path, QLatin1String(portraits[i]))));
+        faces.append(face);
+    }
 }
 
 void TestAssets::effectSounds_data()
